SERVO raises its pin before it works out the width. When the width is an expression or a byte-array element, the generated program does that arithmetic or element access with the pin already high. The pulse is therefore longer than requested, by an amount that depends on the expression, and a servo turns that error into a wrong position.

The width should be worked out before the pulse starts. Constants and plain variables should compile to the same code as today. A width that fails to compile should leave no code that drives the pin.

`compile_servo` writes the pin direction line, sets the pin to 1, and only then calls `load_width_and_call`. That helper does two jobs: it reads the width operand and generates whatever is needed to get its value, and it writes the call to the delay routine. Because both jobs sit in one function called after the pin is raised, all code for working out the width runs inside the pulse.

For a constant or a plain variable this hardly matters, since the value reaches W, and PP0H for 16 bits, in a few moves. An expression is different: `compile_expression` generates every operation, with the result in PP0 and PP0H. A byte-array element needs its index worked out and probably an indirect read or a library call as well. None of that belongs to the width the user asked for, yet the servo sees it as part of the pulse.

Take `SERVO PORTB.0, ANGLE * 10 + 500` with ANGLE equal to 100. The requested width is 1500. Today the generated program raises PORTB.0, multiplies, adds, loads the low byte from PP0 and calls `dlus@w`, so the pin is high for 1500 microseconds plus the multiplication and the addition. With the new order the multiplication and addition finish first and leave 1500 in PP0 and PP0H. The pin then goes high, and only the load of W and the call stand between that and the delay.

The natural cut is between preparing the width and waiting it out. `prepare_servo_width` reads the operand and writes the slow code, and `wait_servo_width` loads the registers and makes the call. `compile_servo` writes the pin direction line and raises the pin between the two. I keep the direction line next to the raise rather than ahead of the preparation, because otherwise the pin could be driven at whatever level its latch holds for the whole calculation.

A smaller option is to move the existing helper's loading part ahead of the pin code for every kind and carry the low byte across in W. That would depend on the pin code never touching W, which is a property of macros I would have to check, and it would reorder the output for constants and plain variables, which have no problem to fix. Leaving the value in a register pair and loading W last avoids both.

The two halves need something to pass between them, so I use a small struct, `ServoWidth`, that holds a `CurrentOperand` copy plus the facts the wait needs. An expression becomes a WORD named PP0 with a flag saying that PP0H is already loaded. Without that flag the WORD case would copy PP0H to itself through W. With it, an expression is followed by the same load of PP0 and the same 16-bit call as now. Comparing the name with PP0 instead of using a flag would be fragile, since a program might name that register directly as its width.

A byte-array element goes into PP0 as a BYTE instead of straight into W, and is then waited out like any byte variable. This costs an extra store and load and overwrites PP0, which the expression path already does. The store happens before the pulse, and the load is what a plain byte variable needs anyway. The 8-bit routine is still the one called.

Constants need care because `parse_number` leaves its byte texts in the context and may report an error for a number that is too large. I parse during preparation and copy the value and both texts into the struct, so a bad constant is found before any pin code is written. The boundary stays where it is: 255 goes to the 8-bit routine with 255 in W, and 256 goes to the 16-bit routine with 1 in PP0H and 0 in W. Both produce the same lines in the same order as today.

Error handling moves with the preparation. At present `compile_servo` compares `cx.pass.error_count` before and after the helper, and by then the raise has already been written. `compile_expression` and `load_array_element` return nothing, so the count remains the way to notice their failures, but the comparison now lives in `prepare_servo_width`, which returns false. A missing operand and a word array return false directly. In each of these cases the statement ends with no code that drives the pin, instead of a raise with no matching lower.

The refusal of word arrays stays, with the same report and the keyword SERVO, because only the low byte of an element would reach the routine. An operand kind that the switches do not handle still writes no delay, and the pin is raised and lowered around nothing, as it is now. Changing that is a separate question about which kinds can reach this point, so I leave it alone.

One semantic difference follows from the new order. An expression that reads the servo pin itself, or anything wired to it, now sees the level from before the pulse rather than during it. That seems the more sensible reading of a width that is an input to the pulse. A plain BIT width is still loaded after the raise, so its behaviour does not move.

The tests should pin the order of the generated lines. For an expression, the arithmetic must come before the direction line and the raise, followed by the load of PP0, the call to `dlus@w` and the lower. For a byte-array element, the store into PP0 must come before the raise, and the call must be to `dl@us`. The constants 255 and 256, a BYTE, a WORD and a BIT should each be compared with their current output in full, because the intent is that those do not change. Any existing expectation that places an expression's code after the raise describes the behaviour being corrected and would have to be checked.

The error cases deserve their own checks: an undefined name inside an expression, a constant over 65535, a missing width and a word-array element. Each should give its present message and leave no line that touches the pin. The comment at the top of the file also needs to say that SERVO works its width out first, since the order is now the point of the code.

@@ -1,8 +1,9 @@
 /*
  * Compiles COUNTER and SERVO into calls to runtime library routines. Both read a pin and a comma
  * first, then take a value that is either an expression or a single operand. COUNTER passes its
- * period in PP1 and stores the count that comes back, while SERVO raises the pin, waits out the
- * width with the microsecond delay routines that PAUSEUS also uses, and lowers the pin again.
+ * period in PP1 and stores the count that comes back, while SERVO works its width out first, then
+ * raises the pin, waits out the width with the microsecond delay routines that PAUSEUS also uses,
+ * and lowers the pin again.
  */
 #include "compiler/statements/counter_servo.h"
 
@@ -21,38 +22,75 @@
 
 namespace {
 
-// SERVO's width into W (8-bit call) or PP0H:W (16-bit call), then the call.
-void load_width_and_call(CompileContext& cx)
+// SERVO's width once the slow work on it is done: only W, and PP0H for a 16-bit width, are still
+// to be loaded.
+struct ServoWidth {
+    CurrentOperand op;         // the operand to load; PP0 for an expression or an array element
+    int value = 0;             // NUMBER only, with its two bytes as decimal text
+    std::string low_text;
+    std::string high_text;
+    bool high_loaded = false;  // PP0H already holds the high byte of a WORD
+};
+
+// Reads the width and writes the code that takes long, an expression or an array element, so that
+// it runs before the pulse starts. False after an error.
+bool prepare_servo_width(CompileContext& cx, ServoWidth& width)
 {
-    auto call = [&cx](bool wide) { call_runtime(cx, cx.pass.request.need_dl_us, wide ? "dlus@w" : "dl@us"); };
+    // compile_expression and load_array_element return nothing, so a changed error count is the
+    // sign that the width is not complete.
+    const int errors = cx.pass.error_count;
     // An expression is evaluated as a WORD in PP0 and PP0H, so only the low byte still has to
     // reach W, and the 16-bit routine is used whatever the result.
     if (count_operands(cx) > 1) {
         compile_expression(cx, WORD, "PP0", 0);
-        emit_mov_fw(cx, "PP0");
-        call(true);
-        return;
+        width.op.type = WORD;
+        width.op.asm_name = "PP0";
+        width.high_loaded = true;
+        return cx.pass.error_count == errors;
     }
     if (!read_single_operand(cx))
-        return;
-    const CurrentOperand op = cx.current_operand;
+        return false;
+    width.op = cx.current_operand;
+    switch (width.op.type) {
+    case NUMBER:
+        width.value = parse_number(cx, width.op.asm_name);
+        width.low_text = cx.number_low_text;
+        width.high_text = cx.number_high_text;
+        break;
+    case BYTE_ARRAY:
+        // Kept in PP0 and not in W, so that W need not survive the code that raises the pin.
+        load_array_element(cx, BYTE, "PP0", 0);
+        width.op.type = BYTE;
+        width.op.asm_name = "PP0";
+        break;
+    case WORD_ARRAY:
+        // Only the low byte of an element would reach the routine.
+        report_array_not_supported(cx, "SERVO");
+        return false;
+    default: break;
+    }
+    return cx.pass.error_count == errors;
+}
+
+// The prepared width into W (8-bit call) or PP0H:W (16-bit call), then the call.
+void wait_servo_width(CompileContext& cx, const ServoWidth& width)
+{
+    auto call = [&cx](bool wide) { call_runtime(cx, cx.pass.request.need_dl_us, wide ? "dlus@w" : "dl@us"); };
+    const CurrentOperand& op = width.op;
     switch (op.type) {
-    case NUMBER: {
-        const int value = parse_number(cx, op.asm_name);
-        const std::string low = cx.number_low_text;
+    case NUMBER:
         // 255 is the last width for the 8-bit routine; 256 goes out as high byte 1 in PP0H and low
         // byte 0 in W.
-        if (value <= 255) {
-            move_num_to_wreg(cx, low);
+        if (width.value <= 255) {
+            move_num_to_wreg(cx, width.low_text);
             call(false);
         } else {
-            move_num_to_wreg(cx, cx.number_high_text);
+            move_num_to_wreg(cx, width.high_text);
             emit_mov_wf(cx, "PP0H");
-            move_num_to_wreg(cx, low);
+            move_num_to_wreg(cx, width.low_text);
             call(true);
         }
         return;
-    }
     case BYTE:
         emit_mov_fw(cx, op.asm_name);
         call(false);
@@ -60,22 +98,16 @@
     case WORD:
         // The high byte travels through W, so it must go first: W has to hold the low byte at the
         // call.
-        emit_mov_fw(cx, op.asm_name + "H");
-        emit_mov_wf(cx, "PP0H");
+        if (!width.high_loaded) {
+            emit_mov_fw(cx, op.asm_name + "H");
+            emit_mov_wf(cx, "PP0H");
+        }
         emit_mov_fw(cx, op.asm_name);
         call(true);
         return;
     case BIT:
         move_bit_to_wreg(cx, op.asm_name, op.aux);
         call(false);
-        return;
-    case BYTE_ARRAY:
-        load_array_element(cx, BYTE, "WREG", 0);
-        call(false);
-        return;
-    case WORD_ARRAY:
-        // Only the low byte of an element would reach the routine.
-        report_array_not_supported(cx, "SERVO");
         return;
     default: return;
     }
@@ -132,14 +164,14 @@
     PinRef pin;
     if (!read_pin_operand(cx, "SERVO", pin) || !step_over_comma(cx))
         return;
+    // The pin goes high only once the width is ready, so that working it out does not lengthen the
+    // pulse.
+    ServoWidth width;
+    if (!prepare_servo_width(cx, width))
+        return;
     emit_pin_output_line(cx, pin.port, std::stoi(pin.address), pin.bit);
     move_num_to_bit(cx, "1", pin.port, pin.bit);
-    // The loader returns nothing, so a changed error count is the sign that no complete delay was
-    // written.
-    const int errors = cx.pass.error_count;
-    load_width_and_call(cx);
-    if (cx.pass.error_count != errors)
-        return;
+    wait_servo_width(cx, width);
     move_num_to_bit(cx, "0", pin.port, pin.bit);
 }
 
